When the scripted acceptance fails, its log should say why. Today a workspace without the phone field or the query button fails with no log line, and so does a run that ends with too few papers. A missing commit button is reported as a subscriber who cannot be served, and a missing number field as a number that was not reserved. A number dialog without its grid, or with nothing in the grid's first cell, passes without remark. Each of these cases should get a log line naming its cause. Which runs succeed must not change, and neither must the two existing messages where they are true.

RunScriptedAcceptance returns a bool, and the caller in the host's main stores it as done. When it is false, the explanation has to come from run.log, which the header describes as what happened, one line a step. Several failures do not honour that. The check on phone and query returns false without writing anything, and the last statement returns run.papers.size() >= 2 without saying what was found. In both cases whoever runs the script knows that it failed but gets no reason for it from the place where it failed.

Two other checks do write a line, but each one covers two different causes. The commit check tests !commit || !commit->isEnabled() and logs "the subscriber cannot be served" for both. A disabled button does say something about the subscriber, whereas a null pointer means that the lookup by name and type found nothing, which points at a renamed or retyped control. The check on isdn has the same flaw: a null edIsdn and an empty one both give "no number was reserved". The wrong message is worse than silence here, because it sends the reader to the subscriber data or the number pool instead of the form.

The number dialog has a quieter gap. Its step clicks the first cell if the grid exists and item(0, 0) is not null, and otherwise passes over the click without a word. I split that condition into three branches: no grid, no item in the first cell, and the existing click. The first two log their cause, and the step then carries on past the branch as it does now. I do not abort from inside the step, because the later check on edIsdn already decides whether the run can go on, and the new line simply gives the reason ahead of it.

For the missing controls I name both the object name and the Qt class, for example "no QLineEdit named edPhoneId in the workspace". The lookups are typed, so a control that keeps its name but changes its class is missing to the script as well, and a message with the name alone would puzzle someone who can see that name in the form. I considered putting the logging into Find itself, but a missing chkCheckPass is acceptable to this script, so a lookup that always complains would report problems that are not failures. Plain checks at the places where the control is required keep that distinction.

Take a workspace that lacks both edPhoneId and btnQueyA. Under the present lines the function returns false and this check adds nothing to run.log. Under the new lines it still returns false, but the log gains two lines, one for each control. I test both pointers before returning, so that one run shows both omissions instead of revealing the second after the first is mended.

Now take a run with folder "/tmp/run" that starts with an empty run.papers and finds one PDF. Today the size is 1, the comparison with 2 is false, and the function returns false in silence. With the new lines the result is the same and the log ends with "papers found in /tmp/run/papers: 1, at least 2 expected". With two PDFs the function returns true and no such line appears. The count is run.papers.size(), the same value that decides the result, so the message cannot disagree with it. If a caller passed in a list that already had entries, they would count in both, as they do in the comparison today.

The success condition stays the same everywhere: each split check returns false for exactly the inputs that returned false before. The texts "the subscriber cannot be served" and "no number was reserved" stay word for word for a disabled commit button and an empty number field. What a caller notices is extra log lines on failure and a different line when btnCommit or edIsdn is missing. The comments that speak of a missing commit button and of ending with no log line have to follow, since both become false.

A test could build a small widget holding the named controls and leave one out at a time, then check for a false result and the matching line. It should also pin a commit button that exists but is disabled, an empty edIsdn, and a grid with no item in its first cell. For the papers, one PDF against two is the boundary worth fixing.

@@ -165,8 +165,10 @@
   auto* phone = Find<QLineEdit>(workspace, "edPhoneId");
   auto* pass = Find<QCheckBox>(workspace, "chkCheckPass");
   auto* query = Find<QPushButton>(workspace, "btnQueyA");
-  // The password box may be missing, but without the phone field or the query button the run ends
-  // with no log line.
+  // The password box may be missing, but without the phone field or the query button the run ends.
+  // Both are looked at before returning, so the log names each one that is missing.
+  if (!phone) run.log << "no QLineEdit named edPhoneId in the workspace";
+  if (!query) run.log << "no QPushButton named btnQueyA in the workspace";
   if (!phone || !query) return false;
   // A disabled box is left as it is. The script types no password, so a box that is ticked and
   // locked leaves the password required.
@@ -175,9 +177,13 @@
   query->click();
   pictures.Take(hostWindow, "queried");
   auto* commit = Find<QPushButton>(workspace, "btnCommit");
-  // A commit button that is missing or stays disabled after the query is the only sign taken that
-  // the subscriber cannot be served.
-  if (!commit || !commit->isEnabled()) {
+  if (!commit) {
+    run.log << "no QPushButton named btnCommit in the workspace";
+    return false;
+  }
+  // A commit button that stays disabled after the query is the only sign taken that the subscriber
+  // cannot be served.
+  if (!commit->isEnabled()) {
     run.log << "the subscriber cannot be served";
     return false;
   }
@@ -186,8 +192,12 @@
   dialogs.On("frmSelGlobeIsdn", [&](QDialog& d) {
     if (auto* b = Find<QPushButton>(&d, "btnQuery")) b->click();
     auto* grid = Find<QTableWidget>(&d, "sgIsdn");
-    if (grid && grid->item(0, 0)) {
-      QTableWidgetItem* item = grid->item(0, 0);
+    QTableWidgetItem* item = grid ? grid->item(0, 0) : nullptr;
+    if (!grid) {
+      run.log << "no QTableWidget named sgIsdn in the number dialog";
+    } else if (!item) {
+      run.log << "sgIsdn offers no number: its first cell is empty";
+    } else {
       // A real mouse click on the first cell makes the grid react as it would to the operator, not
       // just to a programmatic current-item change.
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
@@ -201,8 +211,12 @@
   if (auto* tabs = Find<QTabWidget>(workspace, "pcInfo")) tabs->setCurrentWidget(Find<QWidget>(workspace, "tabUserSvr"));
   pictures.Take(hostWindow, "number-and-promotions");
   auto* isdn = Find<QLineEdit>(workspace, "edIsdn");
+  if (!isdn) {
+    run.log << "no QLineEdit named edIsdn in the workspace";
+    return false;
+  }
   // A non-empty number field is taken as proof that the pool dialog reserved a number.
-  if (!isdn || isdn->text().isEmpty()) {
+  if (isdn->text().isEmpty()) {
     run.log << "no number was reserved";
     return false;
   }
@@ -218,5 +232,11 @@
   // Files are taken in name order and appended to run.papers. The list is not cleared here.
   for (const QString& name : QDir(paperFolder).entryList({"*.pdf"}, QDir::Files, QDir::Name))
     run.papers << QDir(paperFolder).filePath(name);
-  return run.papers.size() >= 2;
+  // The count logged is the one that decides the result.
+  if (run.papers.size() < 2) {
+    run.log << QString("papers found in %1: %2, at least 2 expected")
+                   .arg(paperFolder, QString::number(run.papers.size()));
+    return false;
+  }
+  return true;
 }
